The box-capsule test decides whether a rounded end, edge or corner touches in several separate places, each with its own rounding. All but one repeat what the exact closest points already settle, and the features they record never shape the contact beyond rounding cases. Please make the closest points the sole judge of a pair the box faces do not separate, and use least overlap only when the capsule's axis meets the box. Results should stay the same except within rounding of a touch, at a corner almost straight above a face, or where the axis grazes an edge or corner. Depths of a capsule with length should never be negative.

The routine currently runs a chain of tests before it reaches its exact answer. `faceAndEdgeAxes` tries six separating axes, `endPointAgainstEdge` and `cornerAgainstSegment` try two rounded features, and `endCapAgainstCorner` tries a third and may emit the contact itself. Only when that chain is undecided does `closestPointContacts` run. Its comment says that the exact closest points settle what the axes and features cannot see, and that for an axis outside the box they are the contact. A step that is exact for the hard cases is exact for the easy ones too, so I want to know what the three feature tests still contribute.

Take `endPointAgainstEdge` first. Its region test requires the end point to lie beyond the edge in both coordinates j and k, so the vector (dj, dk) points inward in both. The plane through the edge perpendicular to that vector therefore has the whole box on its far side. The condition on `along` says that the rest of the axis runs away from the edge. So whenever this test applies, the axis is outside the box and the end point and edge point are the exact closest pair.

The same argument covers the other two. In `cornerAgainstSegment`, `gap` is perpendicular to the axis and every component points inward from the axis, so the plane through the corner separates the axis from the box. In `endCapAgainstCorner`, the corner projects before the start or after the end of the segment, and `gap` again points inward in all three coordinates. Each test is a special case of the closest-point query, guarded by a region in which it happens to be exact.

That has an odd consequence for `LeastOverlap`. The fields `edgePoint`, `edgeDirection`, `corner` and `cornerGap` are read only by `leastOverlapContacts`, which runs only when `meets` is true. The features that fill those fields apply only when the axis is outside the box. Apart from an axis so close to the box that rounding treats it as meeting it, those two branches cannot be the right answer, and the stored features are computed for nothing.

A concrete case shows the duplication. Take a world-aligned box at the origin with half extents 1, and a capsule of radius 0.5 and length 2 that starts at (1.2, 1.2, 1.1) and runs along +z. The face overlaps are 0.3, 0.3 and 0.4. `endCapAgainstCorner` finds `c0` = 1.1 and `q` = 1, so it picks `eMinus`, and `gap` is (-0.2, -0.2, -0.1) with length 0.3. It emits a contact at (1, 1, 1) with depth 0.2 and normal (-2/3, -2/3, -1/3).

Under the new flow the face axes let the same pair through, and the closest-point query gets the start of the segment and the corner (1, 1, 1), 0.3 apart. The contact is again at that corner with depth 0.2 and the same normal. This matches what the header promises for a corner: the box point nearest the axis, with the normal from the axis toward it.

A second case shows the wasted work. Keep the box and the radius, centre the capsule at (1.1, 1.1, 1.1), and let its axis of length 2 run along (1, -1, 0) normalised. `cornerAgainstSegment` computes an overlap of about 0.327, which beats the smallest face overlap of 0.4 and the smallest edge overlap of about 0.359, so it copies the corner and the gap into `best`. The end cap test then does not apply, the closest points find the same corner at distance about 0.173, and nobody reads `best`. In the new flow the pair goes from the faces straight to that last step and gives the same contact.

The cost is not only extra code. The present tests reject on a strict `overlap < 0.0f` after a square root, while the closest-point step probably allows a small margin for rounding. A corner at exactly the radius can therefore be reported as separated because the root lands one unit too high, although the header says that touching counts. With one judge, touching pairs that the face axes let through all follow one rule.

So the order becomes face axes, closest points and, only for an axis that meets the box, the edge axes followed by the push-out. I keep the face axes in front because they need only additions and absolute values and should discard most distant pairs. They also seed the least overlap that the push-out needs. I considered leaving the edge axes in front as well, but each one costs a square root and would keep a second strict rejection alive for pairs that the closest points decide anyway.

I also considered going the other way and completing the feature tests so that the closest-point query would not be needed. The existing comment already names a capsule just beyond a parallel box edge, which overlaps on every tested axis. Covering such gaps means more region tests and more boundaries where two of them can disagree, so I prefer the query that has no regions.

The edge axes no longer need to separate anything. Once the axis is known to meet the box, no axis can separate the two, so `edgeAxes` only lowers the overlap in `best` and returns nothing. A capsule with radius 0 could still produce a value slightly below 0 from rounding, and the closest-point step can do the same when it accepts a touch within its margin. I therefore clamp the depth at 0 in `ContactList::add`, where these contacts are stored. The edge push-out receives the raw overlap, so its own decisions do not depend on the clamp.

A few narrow differences remain for callers. A corner or edge within rounding of the radius can now count as touching. An end cap above a corner whose gap is almost exactly a face normal probably takes the face contact rather than the corner contact, because the closest-point step treats that direction as being over the face. An axis that grazes an edge or corner within rounding is pushed out along a face or edge direction instead of along a tiny gap vector. That is sound, because a segment touching a box always has one of those six directions with an axis overlap of zero, so the reported depth stays close to the radius.

Several helpers lose their purpose with the feature tests: `dot3`, `segmentStartAlongAxis`, `EndCapResult`, the sign array `s` and two values of `BestCase`. I take them out too, since unused functions in an anonymous namespace draw warnings. `w` stays because the edge axes read it. The comment at the top and the one above `closestPointContacts` have to describe the new order, or they would send the next reader looking for tests that no longer exist.

The tests should pin the two cases above with their points, normals and depths, plus a corner and an edge at exactly the radius, which should touch with a depth that is not negative. A randomised comparison against an independently computed segment-to-box distance would guard the decision itself. The dispatcher calls the routine both with records and with null `records`, so the touch answer and the count should agree between those two forms. The existing contact benchmark also calls it and is the place to check whether skipping the feature tests pays for sending more near misses to the closest-point query; I expect so but have not measured it.

@@ -15,14 +15,15 @@
 // Everything below works in box coordinates (a world vector v becomes
 // (v . R0, v . R1, v . R2)), with the capsule's axis segment given by its
 // centre d, its half axis h and its end points E- = d - h (the capsule's
-// position) and E+ = d + h. The test is a separating-axis test over the three
-// box face axes and the three axes across a box axis and the capsule axis,
-// followed by the features the rounded surface adds: an end point against a
-// box edge, a box corner against the segment and a box corner against an end
-// point. These reject most pairs early; the exact closest points of the axis
-// segment and the box settle the rest and, for an axis outside the box, make
-// the contacts. An axis that meets the box is pushed out along the axis of
-// least overlap.
+// position) and E+ = d + h.
+//
+// The three box face axes reject most pairs early. The exact closest points of
+// the axis segment and the box decide the rest: the capsule is the set of
+// points within r of that segment, so the distance alone says whether the pair
+// touches, whichever features are nearest. For an axis outside the box the
+// closest points also make the contacts. An axis that meets the box leaves them
+// no direction: it is pushed out along the axis of least overlap among the face
+// axes and the three axes across a box axis and the capsule axis.
 
 namespace {
 
@@ -39,12 +40,10 @@
 enum BestCase : int {
     kFaceX = 0,  // 0, 1, 2: box face axis i
     kEdgeX = 3,  // 3, 4, 5: box axis i across the capsule axis
-    kEndPointEdge = 6,
-    kCornerSegment = 7,
 };
 
 // The pair in box coordinates: radius r, axis length L, box half extents e, capsule centre d,
-// half axis h, unit axis u, end points E+ and E-, the signs s of d, and w = h x d.
+// half axis h, unit axis u, end points E+ and E-, and w = h x d.
 struct CapsuleInBox {
     const CBoxPrimitive& box;
     const CCapsulePrimitive& capsule;
@@ -56,7 +55,6 @@
     float u[3];
     float ePlus[3];
     float eMinus[3];
-    float s[3];
     float w[3];
 
     VEC3 worldPoint(const float local[3]) const { return cv::add(box.position, worldVector(local)); }
@@ -71,7 +69,8 @@
 
     void add(const VEC3& point, const VEC3& normal, float depth) {
         if (count < kMaxContacts) {
-            found[count++] = ContactGeometry{point, depth, normal};
+            // Rounding at an exact touch can leave the depth just below 0.
+            found[count++] = ContactGeometry{point, std::max(depth, 0.0f), normal};
         }
     }
 };
@@ -80,10 +79,6 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
-}
-
-float dot3(const float a[3], const float b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // A direction from the capsule toward the box for contacts whose own geometry
@@ -310,18 +305,14 @@
     out->add(cv::add(p.box.position, cv::fromFrame(p.box.orientation, onEdge)), normal, depth);
 }
 
-// The least overlap found so far, which test gave it and the feature it names.
+// The least overlap found so far and the axis that gave it (a BestCase plus the box axis).
 struct LeastOverlap {
     float overlap = 0.0f;
     int which = 0;
-    float edgePoint[3] = {0.0f, 0.0f, 0.0f};      // kEndPointEdge: the point on the box edge
-    float edgeDirection[3] = {0.0f, 0.0f, 0.0f};  // kEndPointEdge: from the end point to it
-    float corner[3] = {0.0f, 0.0f, 0.0f};         // kCornerSegment: the box corner
-    float cornerGap[3] = {0.0f, 0.0f, 0.0f};      // kCornerSegment: from the axis to the corner
 };
 
 CapsuleInBox capsuleInBox(const CBoxPrimitive& box, const CCapsulePrimitive& capsule) {
-    CapsuleInBox p{box, capsule, capsule.radius, capsule.length, {}, {}, {}, {}, {}, {}, {}, {}};
+    CapsuleInBox p{box, capsule, capsule.radius, capsule.length, {}, {}, {}, {}, {}, {}, {}};
     const VEC3 halfAxis = cv::scale(capsule.axis, capsule.length * 0.5f);
     const VEC3 centre = cv::add(capsule.position, halfAxis);
     const VEC3 offset = cv::sub(centre, box.position);
@@ -329,9 +320,6 @@
     toArray(cv::toFrame(box.orientation, offset), p.d);
     toArray(cv::toFrame(box.orientation, halfAxis), p.h);
     toArray(cv::toFrame(box.orientation, cv::cross(halfAxis, offset)), p.w);
-    VEC3 signs;
-    PHYS_signVector(cv::make(p.d[0], p.d[1], p.d[2]), &signs);
-    toArray(signs, p.s);
     for (int i = 0; i < 3; ++i) {
         p.u[i] = p.h[i] * (2.0f / p.L);
         p.ePlus[i] = p.d[i] + p.h[i];
@@ -340,27 +328,26 @@
     return p;
 }
 
-// Where the axis segment starts along its own direction, measured from the box centre.
-float segmentStartAlongAxis(const CapsuleInBox& p) {
-    return dot3(p.u, p.d) - p.L * 0.5f;
-}
-
-// Separating axes: the box faces, then box axis i across the capsule axis. False when one
-// separates the pair.
-bool faceAndEdgeAxes(const CapsuleInBox& p, LeastOverlap* best) {
-    auto consider = [&](float overlap, int which) {
-        if (which == 0 || overlap < best->overlap) {
-            best->overlap = overlap;
-            best->which = which;
-        }
-    };
+// The box face axes, a cheap early rejection that also starts the least overlap. False when
+// one separates the pair.
+bool faceAxes(const CapsuleInBox& p, LeastOverlap* best) {
     for (int i = 0; i < 3; ++i) {
         const float overlap = p.e[i] + std::fabs(p.h[i]) - std::fabs(p.d[i]) + p.r;
         if (overlap < 0.0f) {
             return false;
         }
-        consider(overlap, kFaceX + i);
-    }
+        if (i == 0 || overlap < best->overlap) {
+            best->overlap = overlap;
+            best->which = kFaceX + i;
+        }
+    }
+    return true;
+}
+
+// Box axis i across the capsule axis, for an axis known to meet the box: no direction separates
+// such a pair, so these only lower the least overlap of the face axes. A box axis parallel to
+// the capsule gives no direction and is passed over.
+void edgeAxes(const CapsuleInBox& p, LeastOverlap* best) {
     for (int i = 0; i < 3; ++i) {
         const int j = i == 0 ? 1 : 0;
         const int k = i == 2 ? 1 : 2;
@@ -370,134 +357,20 @@
         }
         const float overlap =
             (p.e[j] * std::fabs(p.h[k]) + p.e[k] * std::fabs(p.h[j]) - std::fabs(p.w[i])) / std::sqrt(lengthSq) + p.r;
-        if (overlap < 0.0f) {
-            return false;
-        }
-        consider(overlap, kEdgeX + i);
-    }
-    return true;
-}
-
-// An end point against a box edge, in the region of that edge. False when it separates the pair.
-bool endPointAgainstEdge(const CapsuleInBox& p, LeastOverlap* best) {
-    for (int i = 0; i < 3; ++i) {
-        const int j = i == 0 ? 1 : 0;
-        const int k = i == 2 ? 1 : 2;
-        const bool plus = p.d[j] * p.h[j] + p.d[k] * p.h[k] <= 0.0f;
-        const float* end = plus ? p.ePlus : p.eMinus;
-        const float dj = p.s[j] * p.e[j] - end[j];
-        const float dk = p.s[k] * p.e[k] - end[k];
-        const float along = p.h[j] * dj + p.h[k] * dk;
-        const bool inRegion = -p.e[i] < end[i] && end[i] < p.e[i] && p.d[j] * dj < 0.0f && p.d[k] * dk < 0.0f &&
-                              (plus ? along > 0.0f : along < 0.0f);
-        if (!inRegion) {
-            continue;
-        }
-        const float overlap = p.r - std::sqrt(dj * dj + dk * dk);
-        if (overlap < 0.0f) {
-            return false;
-        }
         if (overlap < best->overlap) {
             best->overlap = overlap;
-            best->which = kEndPointEdge;
-            best->edgePoint[i] = end[i];
-            best->edgePoint[j] = p.s[j] * p.e[j];
-            best->edgePoint[k] = p.s[k] * p.e[k];
-            best->edgeDirection[i] = 0.0f;
-            best->edgeDirection[j] = dj;
-            best->edgeDirection[k] = dk;
-        }
-    }
-    return true;
-}
-
-// The box corner nearest the axis line against the segment. False when it separates the pair.
-bool cornerAgainstSegment(const CapsuleInBox& p, LeastOverlap* best) {
-    const float ud = dot3(p.u, p.d);
-    const float c0 = segmentStartAlongAxis(p);
-    float x[3];
-    float corner[3];
-    for (int i = 0; i < 3; ++i) {
-        x[i] = p.d[i] - p.u[i] * ud;
-        corner[i] = x[i] > 0.0f ? p.e[i] : -p.e[i];
-    }
-    const float uv = dot3(p.u, corner);
-    if (!(c0 < uv && uv < c0 + p.L)) {
-        return true;
-    }
-    float rel[3];
-    for (int i = 0; i < 3; ++i) {
-        rel[i] = corner[i] - p.d[i];
-    }
-    const float along = dot3(p.u, rel);
-    float gap[3];
-    bool inRegion = true;
-    for (int i = 0; i < 3; ++i) {
-        gap[i] = rel[i] - p.u[i] * along;
-        inRegion = inRegion && gap[i] * x[i] < 0.0f;
-    }
-    if (!inRegion) {
-        return true;
-    }
-    const float overlap = p.r - std::sqrt(dot3(gap, gap));
-    if (overlap < 0.0f) {
-        return false;
-    }
-    if (overlap < best->overlap) {
-        best->overlap = overlap;
-        best->which = kCornerSegment;
-        std::copy(corner, corner + 3, best->corner);
-        std::copy(gap, gap + 3, best->cornerGap);
-    }
-    return true;
-}
-
-enum class EndCapResult { Undecided, Separated, Contact };
-
-// The box corner on the capsule centre's side against an end cap beyond it: when that is the
-// least overlap, its one contact decides the pair at once.
-EndCapResult endCapAgainstCorner(const CapsuleInBox& p, float leastOverlap, ContactList* out) {
-    const float c0 = segmentStartAlongAxis(p);
-    float v[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i] = p.d[i] > 0.0f ? p.e[i] : -p.e[i];
-    }
-    const float q = dot3(p.u, v);
-    const float* end = nullptr;
-    if (q < c0 && c0 > 0.0f) {
-        end = p.eMinus;
-    } else if (q > c0 + p.L && c0 + p.L < 0.0f) {
-        end = p.ePlus;
-    }
-    if (end == nullptr) {
-        return EndCapResult::Undecided;
-    }
-    float gap[3];
-    bool inRegion = true;
-    for (int i = 0; i < 3; ++i) {
-        gap[i] = v[i] - end[i];
-        inRegion = inRegion && gap[i] * p.d[i] < 0.0f;
-    }
-    if (!inRegion) {
-        return EndCapResult::Undecided;
-    }
-    const float overlap = p.r - std::sqrt(dot3(gap, gap));
-    if (overlap < 0.0f) {
-        return EndCapResult::Separated;
-    }
-    if (!(overlap < leastOverlap)) {
-        return EndCapResult::Undecided;
-    }
-    out->add(p.worldPoint(v), unitOrFallback(p, p.worldVector(gap)), overlap);
-    return EndCapResult::Contact;
-}
-
-// The axes and features above cannot see every way a capsule passes a box: a capsule running
-// along a box edge, just beyond it, overlaps on every axis tested. The exact closest points of
-// the axis segment and the box settle those, and for an axis outside the box they are the
-// contact: the least overlap of the axes above can belong to a face the capsule only passes
-// beside. False when the capsule misses the box; *meets set when the axis (within rounding)
-// meets the box, leaving the contacts to the least overlap.
+            best->which = kEdgeX + i;
+        }
+    }
+}
+
+// Decides every pair the face axes let through, by the exact closest points of the axis segment
+// and the box. An end cap at an edge or a corner, a corner beside the axis and a capsule running
+// along a box edge, just beyond it, are all the same question here, under one rounding
+// allowance. For an axis outside the box the closest points are the contact: the least overlap
+// of the axes above can belong to a face the capsule only passes beside. False when the capsule
+// misses the box; *meets set when the axis (within rounding) meets the box, leaving the contacts
+// to the least overlap.
 bool closestPointContacts(const CapsuleInBox& p, float parallelThreshold, bool* meets, ContactList* out) {
     *meets = false;
     float axis[3] = {2.0f * p.h[0], 2.0f * p.h[1], 2.0f * p.h[2]};
@@ -544,12 +417,8 @@
     if (best.which < kEdgeX) {
         const float side = p.d[best.which] <= 0.0f ? -1.0f : 1.0f;
         faceContacts(p, best.which, side, deepEnd(p, best.which, side), best.overlap, parallelThreshold, out);
-    } else if (best.which < kEndPointEdge) {
+    } else {
         edgeContact(p, best.which - kEdgeX, best.overlap, parallelThreshold, out);
-    } else if (best.which == kEndPointEdge) {
-        out->add(p.worldPoint(best.edgePoint), unitOrFallback(p, p.worldVector(best.edgeDirection)), best.overlap);
-    } else {
-        out->add(p.worldPoint(best.corner), unitOrFallback(p, p.worldVector(best.cornerGap)), best.overlap);
     }
 }
 
@@ -575,22 +444,17 @@
 
     const CapsuleInBox p = capsuleInBox(box, capsule);
     LeastOverlap best;
-    if (!faceAndEdgeAxes(p, &best) || !endPointAgainstEdge(p, &best) || !cornerAgainstSegment(p, &best)) {
+    if (!faceAxes(p, &best)) {
         return 0;
     }
     ContactList out;
-    const EndCapResult endCap = endCapAgainstCorner(p, best.overlap, &out);
-    if (endCap == EndCapResult::Separated) {
+    bool meets = false;
+    if (!closestPointContacts(p, parallelThreshold, &meets, &out)) {
         return 0;
     }
-    if (endCap == EndCapResult::Undecided) {
-        bool meets = false;
-        if (!closestPointContacts(p, parallelThreshold, &meets, &out)) {
-            return 0;
-        }
-        if (meets) {
-            leastOverlapContacts(p, best, parallelThreshold, &out);
-        }
+    if (meets) {
+        edgeAxes(p, &best);
+        leastOverlapContacts(p, best, parallelThreshold, &out);
     }
     *count = room;
     collide_detail::emitContacts(out.found, out.count, records, count);
